When the number of shots is set above what one lane can hold, the five-lane exercise works with two different numbers. The planned count is cut to one lane's capacity, but the check for the last shot still uses the uncut setting, so the run does not wait for the final shot's sound. With fire transfer the cut is also too low, because the lanes share the series and can hold more together. The plan, including the figure sent to the range screen, should follow what the participating lanes can hold, and the last shot should be recognised against that same number.

PlannedShots takes settings.ShootsNumber and caps it at kMaxShots, which is 1000, on the grounds that a lane can hold no more. LastShotWaits answers a related question, namely whether the shot just registered is the last of the series, but it passes the raw settings.ShootsNumber to ryvo::LastShotWaits. Up to 1000 the two numbers are equal and nothing goes wrong. Above 1000 they differ, and the run has two ideas of where the series ends.

Take a setting of 1500 without fire transfer. PlannedShots gives 1000, and a lane stops recording at 1000 shots. LastShotWaits asks whether every lane has 1500, which no lane can ever have, so it is false even for the shot that completes the plan. The pass takes its limit from PlannedShots and probably ends the series there. The sound of the final shot is then not waited for, although waiting for it is the whole purpose of the check. Once LastShotWaits uses PlannedShots, it compares against 1000 and recognises the thousandth shot.

Fire transfer shows a second fault, in the cap itself. The comment says a larger number could never be reached, and that holds for one lane but not for a shared series, where the shots of the lanes are added up. With three lanes present and 1500 shots set, the lanes could fire 500 each, yet PlannedShots still gives 1000. With the capacity counted per participating lane, the limit is 3000, so the plan stays at 1500 and LastShotWaits looks for the same 1500. A setting of 6000 with those three lanes becomes 3000.

Replacing only the argument in LastShotWaits would make the two numbers agree, but on the wrong value for a shared series, because it would spread the single-lane cap to the second check. Passing the raw setting everywhere is no better, since a lane that fires separately can never get past 1000. PlannedShots is the right place for the rule: the pass and both range screen calls already take their number from it, so they all follow without changes of their own.

The cap now needs the number of lanes that take part. ReportToRangeScreen already builds a bit set of them from LanePresent, and AddCourseSteps builds the same set for the course. I do not want a third copy of that loop, so one small helper returns the set, both places use it, and PlannedShots counts its bits with std::popcount. The set is the same as before in both existing places. I count present lanes rather than active ones because LastShotWaits deliberately weighs lanes by LaneWeight::Present, and the plan must not shrink when a lane stops shooting.

The case with no lane present needs care. OpenPort clears every LanePresent when the port cannot be opened, and a plain multiplication would then turn a shared plan into zero shots, which could count as already reached. I therefore count at least one lane, so that case keeps today's cap of 1000. The product itself is at most 5000, so overflow is not a concern.

One consequence is worth accepting knowingly. In a shared series planned above 1000, a single shooter can no longer complete the plan alone, because that lane is full at 1000 and the others have to fire the rest. Until they do, the series probably runs on to its time limit or to Escape. That is what a larger shared number asks for. The range screen also receives the larger planned figure in this case. For settings up to 1000 the value of PlannedShots is the same as today, with or without fire transfer.

Tests should pin down the boundary. Without fire transfer and with 1500 set, the thousandth shot of the last lane should put the run into its wait for the shot sound. With fire transfer, three lanes and 1500 set, the range screen should be given 1500 and the series should go on past a combined 1000. A setting of 6000 there should give 3000, and a shared series with no lane present should still give 1000.

@@ -9,6 +9,7 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace ryvo {
@@ -34,6 +35,17 @@
 
 size_t Index(int lane) {
     return static_cast<size_t>(lane);
+}
+
+// The lanes that take part, whether or not they still shoot.
+LaneSet LanesTakingPart(const ProgramState& state) {
+    LaneSet lanes = 0;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (state.LanePresent[Index(lane)] != 0) {
+            lanes |= LaneBit(lane);
+        }
+    }
+    return lanes;
 }
 
 int FirstPresentLane(const ProgramState& state) {
@@ -82,24 +94,26 @@
 }
 
 void MultiShooterRun::ReportToRangeScreen() {
-    std::uint32_t lanes = 0;
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        if (m_state.LanePresent[Index(lane)] != 0) {
-            lanes |= LaneBit(lane);
-        }
-    }
-    m_state.RangeScreen.Dispatch(m_state, lanes, PlannedShots());
+    m_state.RangeScreen.Dispatch(m_state, LanesTakingPart(m_state), PlannedShots());
 }
 
 std::uint32_t MultiShooterRun::PlannedShots() const {
-    // A lane holds at most kMaxShots shots; a larger number could never be reached.
-    return std::min(m_state.settings.ShootsNumber, kMaxShots);
+    // A lane holds at most kMaxShots shots; a larger number could never be reached. With
+    // fire transfer the lanes fire the series together, so it holds that many for each lane
+    // that takes part; with no lane present the limit is that of one.
+    std::uint32_t sharing = 1;
+    if (FireTransfer()) {
+        const int present = std::popcount(LanesTakingPart(m_state));
+        sharing = static_cast<std::uint32_t>(std::max(present, 1));
+    }
+    return std::min(m_state.settings.ShootsNumber, kMaxShots * sharing);
 }
 
 bool MultiShooterRun::LastShotWaits() const {
-    // Weighed by whether a lane takes part at all, not by whether it still shoots.
-    return ryvo::LastShotWaits(m_state.run, m_state.LanePresent, kAllLanes,
-                               m_state.settings.ShootsNumber, FireTransfer(), LaneWeight::Present);
+    // Weighed by whether a lane takes part at all, not by whether it still shoots; against
+    // the planned shots, as a larger number set would never be reached.
+    return ryvo::LastShotWaits(m_state.run, m_state.LanePresent, kAllLanes, PlannedShots(),
+                               FireTransfer(), LaneWeight::Present);
 }
 
 void MultiShooterRun::LampsOffOnce() {
@@ -232,12 +246,7 @@
 }
 
 void MultiShooterRun::AddCourseSteps() {
-    LaneSet lanes = 0;
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        if (m_state.LanePresent[Index(lane)] != 0) {
-            lanes |= LaneBit(lane);
-        }
-    }
+    const LaneSet lanes = LanesTakingPart(m_state);
     m_course = std::make_unique<CourseRun>(*m_state.ChosenCourse, m_state, m_services.sound, lanes);
     m_courseHooks = CourseHooks(
         *m_course, m_state, status, [this] { SeriesStart(); }, [this] { SeriesGo(); });
